The file benchmark can print a ratio for work that did not finish. A CSV import that passes over rows is still timed as a full one in the parse ratio. Failed field reads and writes, and failed releases of records and record sets, go unnoticed while the store is filled and while records are imported through the C functions. The bare export ignores errors from SQLite and from the output file, and the output of the timed export rounds is never compared. Such failures should end the run, because a shortened round is faster and would be reported as the best.

This program is only worth running if both sides of a ratio did the whole job. The rounds are reduced with `bench::Best`, which keeps the minimum. That makes incomplete work worse than noise, because a round that stops early is shorter than a good one and so becomes the figure in the table. I therefore want a failed step to go through `expect`, which the file already uses for failures and which probably ends the process.

The clearest gap is in `importFile`. It checks that `ORVA_PBSrv_ImportFromFile` returns `ORVA_OK` and hands the set back. The SDK header says that a row which cannot be read is passed over and named in the log, so `ORVA_OK` does not mean that the file came in whole. The parse ratio releases the set at once and never looks at how many records it held.

Take a file with 50,000 contacts from which the import reads only 49,990. Under the present lines the code is `ORVA_OK`, `importFile` returns the set, and the round counts although ten rows are missing. Under the new lines `ORVA_PBSrv_AddrRecordSet_GetAddrRecordCount` gives 49,990, which differs from `contacts`, and `expect` fails. With all 50,000 records the comparison holds and the set is returned as before.

I put that check in `importFile` and not in the lambda of the parse ratio, because `importIntoStore` takes its set from the same function. The cost inside the timed work is one call for each import, not one for each record, so I expect no visible effect on the ratio. Walking the set to count the records would also work, but it would add real work to the library's side of the parse figure.

The second gap is the field values. `fillStore` ignores the result of `ORVA_PBSrv_AddrRecord_SetValue`. If one of those calls failed, the field would stay empty in the stored record. Both exports are made from that store, so both would write the same empty field, and comparing their bytes would find nothing wrong. The call itself is the place to catch it.

`importIntoStore` has the same problem twice for each key. If `ORVA_PBSrv_AddrRecordSet_GetValue` fails, `value` stays null, `ORVA_PBSrv_AddrRecord_SetValue` then gets a null pointer, and its error code is dropped as well. The record is added without that field and still counts as a row. Checking both results stops at the first failure. A field that is merely empty is no failure, since the header allows an empty value and gives a buffer for an unset field.

I check the release calls for records and sets in these same places. The parse ratio counts the release of the set as part of the library's timed work, so a release that returns an error would also be work that was paid for only in part. The header gives 0 for success here too, so a valid handle passes. `expect` evaluates its condition once, which means that wrapping the call does not release anything twice.

`exportBare` is the weakest function in this respect. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_BUSY` or an I/O error exactly like `SQLITE_DONE`. The results of `std::fopen`, `std::fflush`, `fsync` and `std::fclose` are not looked at either. A null `out` would go straight into `std::fputs`, which is undefined behaviour and not a clean failure.

Suppose `sqlite3_step` yields 20,000 rows and then returns `SQLITE_BUSY`. Today the loop ends, the header and 20,000 rows are flushed, and the function returns normally after less than half of the work. With the last code kept in `code` and the rows counted in `rows`, the check for `SQLITE_DONE` fails right after the loop. I compare `rows` with `contacts` as well, so that a store with too few records cannot pass as a complete export.

For the output I need `std::ferror` in addition to the result of `std::fflush`. The stream writes its buffer out whenever it is full, so a write can fail in the middle of the loop. A later flush of the remainder could still succeed, while the error indicator stays set. Checking it once after the flush covers all the `fputs` and `fputc` calls, and I do not have to test each character in the hot loop.

These checks cannot show that the library's export is complete. `ORVA_PBSrv_ExportToFile` passes over identifiers that are not there and still succeeds. The timed rounds go through `bench::inTurns`, which has no place for a check between rounds, and neither output is compared with `bytes` after them. I therefore give the export its own loop of 7 rounds in `measureExporting`, with the bare side first as `bench::inTurns` has it, and compare each output with `bytes` outside the stopwatch.

One comparison after the last round would be shorter, but it would miss a bad earlier round, and that is the one that the minimum would select. I also do not delete `contacts.csv` before a round. The header says that an existing file is kept under another name, and that renaming is part of what the export ratio measures now. The number of rounds, the labels and the limit of 2.0 stay as they are.

`load` becomes more important with these comparisons, and it has a trap of its own. If a file cannot be opened, the stream iterators yield an empty string. Two missing files would then compare as equal, so `load` now requires the stream to be open before it reads.

A complete run should print the same rows under the same labels, and only the measured values vary as they always do. To pin the behaviour down I would try an import file with one unreadable row and an output path that cannot be created. Both should stop the program before a ratio is printed for that work. The short run needs no separate treatment, because the new checks compare with `contacts` and not with a fixed number.

@@ -87,11 +87,13 @@
     for (const bare::Row& row : rows) {
         void* record = nullptr;
         expect(ORVA_PBSrv_CreateAddrRecord(memory, &record) == ORVA_OK, "record");
+        // A field that could not be set would be empty in both exports, and comparing their bytes
+        // would not tell.
         for (std::size_t i = 0; i < bare::fields; ++i)
-            ORVA_PBSrv_AddrRecord_SetValue(record, keys[i], api(row[i]));
+            expect(ORVA_PBSrv_AddrRecord_SetValue(record, keys[i], api(row[i])) == ORVA_OK, "set value");
         int id = 0;
         expect(ORVA_PBSrv_AddAddrRec(record, &id) == ORVA_OK, "add");
-        ORVA_PBSrv_AddrRecord_Release(record);
+        expect(ORVA_PBSrv_AddrRecord_Release(record) == ORVA_OK, "release record");
     }
     expect(ORVA_PBSrv_EndTransaction(memory) == ORVA_OK, "end");
 }
@@ -103,6 +105,11 @@
     int map[] = {0, 1, 2, 3, 4, 5};
     void* set = nullptr;
     expect(ORVA_PBSrv_ImportFromFile(api(path), map, memory, &set) == ORVA_OK, "import");
+    // The import passes over rows that it cannot read and succeeds all the same, so its code alone
+    // does not say that the whole file came in.
+    int count = 0;
+    expect(ORVA_PBSrv_AddrRecordSet_GetAddrRecordCount(set, &count) == ORVA_OK && count == contacts,
+           "all rows of the file");
     return set;
 }
 
@@ -125,18 +132,19 @@
         expect(ORVA_PBSrv_CreateAddrRecord(memory, &record) == ORVA_OK, "record");
         for (const char* key : keys) {
             unsigned short* value = nullptr;
-            ORVA_PBSrv_AddrRecordSet_GetValue(set, key, &value);
-            ORVA_PBSrv_AddrRecord_SetValue(record, key, value);
+            // A record that lost a value on its way would still count as a row below.
+            expect(ORVA_PBSrv_AddrRecordSet_GetValue(set, key, &value) == ORVA_OK, "get value");
+            expect(ORVA_PBSrv_AddrRecord_SetValue(record, key, value) == ORVA_OK, "set value");
             // The buffer from `GetValue` is the caller's to free with `delete[]`, and it is freed
             // only after `SetValue` has had it.
             delete[] value;
         }
         int id = 0;
         expect(ORVA_PBSrv_AddAddrRec(record, &id) == ORVA_OK, "add");
-        ORVA_PBSrv_AddrRecord_Release(record);
+        expect(ORVA_PBSrv_AddrRecord_Release(record) == ORVA_OK, "release record");
     }
     expect(ORVA_PBSrv_EndTransaction(memory) == ORVA_OK, "end");
-    ORVA_PBSrv_AddrRecordSet_Release(set);
+    expect(ORVA_PBSrv_AddrRecordSet_Release(set) == ORVA_OK, "release set");
     // The loop stops at the first code other than `ORVA_OK`, so a count below `contacts` means the
     // set ended early.
     expect(count == contacts, "all rows");
@@ -235,29 +243,61 @@
                               -1, &select, nullptr) == SQLITE_OK,
            "prepare");
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    expect(out != nullptr, "create the bare export");
     // A UTF-8 byte order mark, the library's keys as the header and CRLF line ends: `measure`
     // requires this output to equal the library's export byte for byte.
     std::fputs("\xEF\xBB\xBFName,Mobile,officePhone,homePhone,email,remark\r\n", out);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rows = 0;
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
         for (int i = 0; i < bare::fields; ++i) {
             if (i > 0)
                 std::fputc(',', out);
             writeQuoted(out, reinterpret_cast<const char*>(sqlite3_column_text(select, i)));
         }
         std::fputs("\r\n", out);
-    }
+        ++rows;
+    }
+    // An error ends the loop just as the last row does, and only the code tells them apart.
+    expect(code == SQLITE_DONE, "bare select");
+    expect(rows == contacts, "all rows of the bare export");
     // Flushing and then syncing puts the cost of getting the file to disk inside the timed work.
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    // A write that failed in the loop is remembered by the stream, even if this flush succeeds.
+    expect(std::fflush(out) == 0 && std::ferror(out) == 0, "write the bare export");
+    expect(fsync(fileno(out)) == 0, "sync the bare export");
+    expect(std::fclose(out) == 0, "close the bare export");
+    expect(sqlite3_finalize(select) == SQLITE_OK, "finalize");
+    expect(sqlite3_close(db) == SQLITE_OK, "close");
 }
 
 std::string load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be opened would both read as empty, and so pass for equal.
+    expect(in.is_open(), "load");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The library's export against the bare one. The output of each round is compared with `bytes`, since a round that
+// wrote less would be the shortest and so the very one that is kept.
+void measureExporting(const std::string& base, const std::string& bytes, const std::function<void()>& exportAll,
+                      bench::Table& table)
+{
+    const std::string database = base + "/full/local.db";
+    const std::string ourFile = base + "/contacts.csv";
+    const std::string bareFile = base + "/bare.csv";
+    bench::Best ours;
+    bench::Best bare;
+    for (int i = 0; i < 7; ++i) {
+        // The bare side runs first, as in `bench::inTurns`. Reading the files back is outside the
+        // timing of both sides.
+        bare.add(bench::timeOf([&] { exportBare(database, bareFile); }));
+        expect(load(bareFile) == bytes, "the same bytes from the bare export");
+        ours.add(bench::timeOf(exportAll));
+        expect(load(ourFile) == bytes, "the same bytes from the library's export");
+    }
+    table.ratio("export of 50,000", "a plain SQLite loop writing the same bytes", ours.time(), bare.time(), 2.0,
+                bench::By::Processor);
 }
 
 // An import from the file to the store, with everything that comes between.
@@ -365,13 +405,11 @@
     // The library's side includes releasing the set, since the set is created inside the timed
     // work.
     const bench::Pair parsed = bench::inTurns(
-        15, [&] { ORVA_PBSrv_AddrRecordSet_Release(importFile(file)); }, [&] { parseBare(bytes); });
+        15, [&] { expect(ORVA_PBSrv_AddrRecordSet_Release(importFile(file)) == ORVA_OK, "release set"); },
+        [&] { parseBare(bytes); });
     table.ratio("CSV import, parse and map 50,000 rows", "the CSV library's bare parse of the same bytes", parsed.ours,
                 parsed.base, 4.0, bench::By::Processor);
-    const bench::Pair exported =
-        bench::inTurns(7, exportAll, [&] { exportBare(base + "/full/local.db", base + "/bare.csv"); });
-    table.ratio("export of 50,000", "a plain SQLite loop writing the same bytes", exported.ours, exported.base, 2.0,
-                bench::By::Processor);
+    measureExporting(base, bytes, exportAll, table);
 
     expect(ORVA_Sim_Reset((base + "/target").c_str()) == ORVA_OK, "reset");
     expect(ORVA_Sim_SetCapacity(memory, 1000000) == ORVA_OK, "capacity");
